The exhaustive JIS X 0208 test only converts each code to Shift-JIS and back. A mistake made the same way in both directions therefore passes, and the comment leaves that to a handful of fixed pairs. The error flag of these conversions is not looked at either. Every one of the 94 x 94 codes should be held to its correct Shift-JIS code in both directions, with no error reported. The fixed pairs should also cover the skipped trail 0x7F, the row change at trail 0x9F, the jump in lead bytes and the last code, 0x7E7E, in both directions.

RoundTripEveryJisX0208Code visits 94 x 94 codes, but its one assertion is that sjis_to_jis undoes jis_to_sjis. That proves the two functions are inverses on these codes and says nothing about the Shift-JIS value in between. The comment above the test admits this and relies on the fixed pairs. The loop also calls both functions without the error pointer, so a wrongly raised flag goes unnoticed for any code the tables do not list.

The fixed pairs are thinner than that comment suggests. In the Shift-JIS to JIS table, the valid codes under lead 0x81 come down to 0x8140, and nothing pins the trails 0x80 to 0x9E of a two-byte code. The JIS to Shift-JIS table has no entry for 0x5E7E or 0x5F21, the two codes on either side of the jump from lead 0x9F to 0xE0. Neither table reaches 0x7E7E, the last code of the set.

A concrete case shows the hole. Suppose both functions swapped two neighbours, so that 0x2160 became 0x8181 and 0x2161 became 0x8180, and the way back did the same. Today the loop computes 0x2160, then 0x8181, then 0x2160 again, and passes, and no fixed pair mentions either code. With an independent expectation the loop wants 0x8180 for 0x2160, sees 0x8181 and stops there, printing the JIS code in hex.

The expectation has to come from somewhere other than the functions under test. Copying the row and trail arithmetic into the test would invite the same slip a third time. cp932.h declares sjis_pair_to_jis, which does the standard mapping, but sjis_to_jis may well be built on it, and then the comparison would prove little. I prefer to use the fact that both code sets list the characters in the same order. Starting from 0x2121 at 0x8140, I can step the Shift-JIS code once for each JIS code, and the stepping needs three rules: skip trail 0x7F, go to the next lead after trail 0xFC, and go from lead 0x9F to 0xE0.

The counts agree with that. Trails 0x40 to 0xFC without 0x7F make 188 codes, which is two rows of 94. Leads 0x81 to 0x9F and 0xE0 to 0xEF make 47, which is 94 rows. So 0x215F meets 0x817E, 0x2160 meets 0x8180, 0x217E meets 0x819E, and 0x2221 meets 0x819F, which the JIS to Shift-JIS table already has. After 0x7E7E at 0xEFFC the next step gives 0xF040, the code the first table lists as coming back unchanged. Checking that the walk ends exactly there shows that the stepping neither lost nor gained a code.

Since next_shift_jis is now a source of truth, it needs its own anchor. It is constexpr, so two static_asserts can pin the step over 0x7F and the step over the lead gap at compile time. Inside the loop I compare each direction with the walked code and assert that error stays false after each call. The contract in timing.h is that both functions give 0 and set the flag for a code outside their ranges, so a code that converts properly should leave it false. The existing round-trip assertion stays, because it also exercises the calls that leave out the error pointer.

I still want the edges in the fixed tables. A literal pair is easier to trust than a computed one, and a failing entry names the exact boundary without anyone having to think through the walk. Both tables therefore get the codes around trail 0x7F and the end of the first row, plus the last code. The JIS to Shift-JIS table also gets the two neighbours across the lead gap, so the jump is pinned in that direction too.

I leave out further invalid codes, such as a trail of 0xFD or a lead of 0xA0. The tables say nothing about how sjis_to_jis treats those, and guessing would turn an assumption into a requirement. For valid codes the new expectations follow the regular layout that the existing pairs already agree with, so the conversions should probably meet them as they are.

@@ -48,6 +48,21 @@
     EXPECT_LE(counter, stopped + 1) << "at most the tick already armed";
 }
 
+// The code after `sjis` in Shift-JIS order: trails run from 0x40 to 0xFC without 0x7F, leads from
+// 0x81 to 0x9F and on from 0xE0. JIS X 0208 lists its codes in the same order, 0x2121 at 0x8140.
+constexpr uint16_t next_shift_jis(uint16_t sjis) {
+    uint32_t lead = uint32_t{sjis} >> 8;
+    uint32_t trail = (uint32_t{sjis} & 0xFF) + 1;
+    if (trail == 0x7F) ++trail;
+    if (trail > 0xFC) {
+        trail = 0x40;
+        if (++lead == 0xA0) lead = 0xE0;
+    }
+    return static_cast<uint16_t>(lead << 8 | trail);
+}
+static_assert(next_shift_jis(0x817E) == 0x8180);
+static_assert(next_shift_jis(0x9FFC) == 0xE040);
+
 struct Conversion {
     uint16_t in;
     uint16_t out;
@@ -62,6 +77,9 @@
         {0x889F, 0x3021, false}, {0x8140, 0x2121, false}, {0x817F, 0, true},   {0x9FFC, 0x5E7E, false},
         {0xE040, 0x5F21, false}, {0xEAA4, 0x7426, false}, {0xF040, 0xF040, false}, {0x8540, 0x2921, false},
         {0x7F40, 0, true},       {0x8130, 0, true},
+        // Either side of the skipped trail 0x7F, either side of the row change, and the last code.
+        {0x817E, 0x215F, false}, {0x8180, 0x2160, false}, {0x819E, 0x217E, false}, {0x819F, 0x2221, false},
+        {0xEFFC, 0x7E7E, false},
     };
     for (const Conversion& c : kCases) {
         bool error = false;
@@ -77,6 +95,10 @@
         {0x2121, 0x8140, false}, {0x2221, 0x819F, false}, {0x3021, 0x889F, false}, {0x7426, 0xEAA4, false},
         {0x0041, 0x8560, false}, {0x0021, 0x8540, false}, {0x0060, 0x8580, false}, {0x00B1, 0x85AF, false},
         {0x0020, 0, true},       {0x2120, 0, true},       {0x7F21, 0, true},
+        // Either side of the skipped trail 0x7F, and the end of the first row.
+        {0x215F, 0x817E, false}, {0x2160, 0x8180, false}, {0x217E, 0x819E, false},
+        // Either side of the gap in lead bytes, and the last code.
+        {0x5E7E, 0x9FFC, false}, {0x5F21, 0xE040, false}, {0x7E7E, 0xEFFC, false},
     };
     for (const Conversion& c : kCases) {
         bool error = false;
@@ -85,14 +107,22 @@
     }
 }
 
-// Covers all 94 x 94 codes, but a mistake mirrored in both directions would cancel out; the fixed
-// pairs above guard against that.
+// Walks all 94 x 94 codes in step with the Shift-JIS order. Each direction is held to the code the
+// walk has reached, so a mistake mirrored in both directions does not cancel out.
 TEST(Codes, RoundTripEveryJisX0208Code) {
+    uint16_t sjis = 0x8140;
     for (unsigned hi = 0x21; hi <= 0x7E; ++hi)
         for (unsigned lo = 0x21; lo <= 0x7E; ++lo) {
             const auto jis = static_cast<uint16_t>(hi << 8 | lo);
+            bool error = false;
+            ASSERT_EQ(jis_to_sjis(jis, &error), sjis) << std::hex << jis;
+            ASSERT_FALSE(error) << std::hex << jis;
+            ASSERT_EQ(sjis_to_jis(sjis, &error), jis) << std::hex << sjis;
+            ASSERT_FALSE(error) << std::hex << sjis;
             ASSERT_EQ(sjis_to_jis(jis_to_sjis(jis)), jis) << std::hex << jis;
+            sjis = next_shift_jis(sjis);
         }
+    EXPECT_EQ(sjis, 0xF040) << "the walk ends just past 0xEFFC, the last code";
 }
 
 }  // namespace
